The folder source tests hide what they check behind repeated text. Setting a mode or making a link in the temp folder converts a path to a C string by hand, and the expected listings for modes, links, into and merged sources write out the same owner, build time and size for one entry after another. A reader has to search for the mode or path that matters. Please let these tests state only the values they are about. They must check exactly what they check now, and a setup step that fails must still end its test.

The tests I want to simplify all do two things. They prepare files below the temp folder, and then they compare the text of files() with an expected listing, or in one test the text of failure() with an expected message. Both halves carry text that has little to do with the point of the test. In the preparation it is the path(...).c_str() around each name passed to chmod and symlink. In the listing it is the tail 0:0 time=build, with size=0 behind it for an empty file.

The test about the owner's execute bit shows the cost best. Its expected text holds five entries, a to e, and the only thing that differs in a meaningful way is the mode: 0644 for a, b and d, 0755 for c, and 0755 for the folder e. Those five modes sit in three lines of literals, two entries to a line in the first two, each followed by the same owner and time. Finding that c is the odd one among the files takes a careful look, although that is the whole statement of the test.

I therefore want two small functions that produce one line of a listing: folderLine for a folder and fileLine for a regular file. Each takes the path and a mode, and fileLine also takes a size. The owner 0:0 and time=build are fixed inside them, because that is what all the expected folder and file lines I am replacing have in common. The modes default to 0755 for a folder and 0644 for a file, and the size defaults to 0, which fits the many empty files here.

The result has to be the same text, character for character. fileLine("etc/motd", "0644", 6) gives "etc/motd file 0644 0:0 time=build size=6" and a line end, which is what the test of merged sources has in its literal today. folderLine("opt/x") gives "opt/x dir 0755 0:0 time=build" and a line end, as in the test for into. The comparison is still between two complete strings, so a wrong order, a missing folder or an extra entry fails just as it does now.

Defaults could hide something that a test means to say, so I use them with care. In the execute bit test I pass the mode for all five entries, even where it equals the default, because the mode is the subject there. In the keep-modes test I pass 6751 and 1770 for the same reason. The tool below opt/x gets its 0755 explicitly, and so does etc/motd its 0644 and its size 6, because these show that the second source wins. In the link test, folder and folder/file are only the background, so the defaults are right.

Link lines stay literals. A line such as "f link -> a" has no mode, owner or time in it, so there is nothing repeated to take out, and a function for it would be longer than the text. It also keeps some plain listing text next to the built lines. Tests whose subject is the owner or the time should probably keep their full literals as well, because the fixed part of the new functions is exactly what they are about.

For the preparation I want setMode and makeLink, which take names relative to the temp folder, as put and setTime already do. They need path(), which is a protected member of FilesWorld, so a free function cannot call it. At present FolderFiles is only an alias for FilesWorld. I turn it into a class derived from FilesWorld that has the two members. The tests keep their names, and everything they inherit remains available to them.

Putting the members into FilesWorld itself would be the other way. That fixture lives in a shared header, though, and the need I can show is in this file, so the derived class is the smaller step. GoogleTest requires that all tests of one suite use the same fixture class. That holds within this file, because they all go through the name FolderFiles. Another test file probably does not use that suite name, but this is worth a quick search.

The part that needs the most thought is how a failure of the system call is reported. Today the check is an ASSERT_EQ in the test body, which ends the test when chmod or symlink does not return 0. If I moved the assertion into a void helper, a failure would only return from that helper, and the test would go on with files in the wrong state. So both members return the result of the system call, and the ASSERT_EQ stays in the test. A failing setMode("root/a", 06644) therefore ends the test at the same point as the direct call does.

The arguments of makeLink deserve a comment, because only one of them is below the temp folder. The target is stored in the link as it is given. makeLink("/no/such/target", "root/nowhere") has to create a link that reads /no/such/target, and makeLink("usr/lib", "two/lib") one that reads usr/lib. If the target went through path() too, the listing would show the temp folder's path and the expected "link -> folder" would no longer match. The order, target first and link second, is that of symlink, so nobody has to learn a new one.

For modes, the value is handed to chmod unchanged. The special bits in 06644, 01700, 06751 and 01770 therefore reach the file as before, and the umask plays no part in chmod. The octal numbers in the setup stay numbers, while the modes in the expected lines are strings, because they are compared as text. I prefer that to formatting a number in fileLine, since the test then shows precisely the digits that files() is expected to print, including the leading zero in 0644 and its absence in 6751.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin down the new functions as well. If fileLine put a space or a field in the wrong place, the tests that use it would fail at once against the real output of files(). The comments in the tests that explain why a mode is dropped or a folder is added remain true, so I leave them as they are. The descriptions passed to files() stay literal too, since each of them shows the key that its test is about.

@@ -16,7 +16,30 @@
 // packed with no other keys.
 const char kRoot[] = "files = \"root\"\n";
 
-using FolderFiles = FilesWorld;
+// The lines that files() gives for a folder and for a regular file, when they belong to root and
+// are of the build time. The default modes are those that an entry gets without keep-modes; a file
+// that its owner may execute has 0755 instead.
+std::string folderLine(const std::string& path, const std::string& mode = "0755") {
+  return path + " dir " + mode + " 0:0 time=build\n";
+}
+
+std::string fileLine(const std::string& path, const std::string& mode = "0644",
+                     std::size_t size = 0) {
+  return path + " file " + mode + " 0:0 time=build size=" + std::to_string(size) + "\n";
+}
+
+class FolderFiles : public FilesWorld {
+ protected:
+  // Both return what the system call returns, so that the test itself asserts that it is 0: an
+  // assertion in here would not end the test.
+  int setMode(const std::string& name, mode_t mode) const {
+    return chmod(path(name).c_str(), mode);
+  }
+  // The target is stored as it is; only the link's own name is below the temp folder.
+  int makeLink(const std::string& target, const std::string& name) const {
+    return symlink(target.c_str(), path(name).c_str());
+  }
+};
 
 TEST_F(FolderFiles, EmptyFolderHasNone) {
   makeFolders(path("root"));
@@ -59,23 +82,22 @@
   makeFolders(path("root/e"));
   // The setuid and setgid bits of 06644 are dropped too, and e, a folder with the sticky bit,
   // reads as a plain 0755 folder.
-  ASSERT_EQ(chmod(path("root/a").c_str(), 06644), 0);
-  ASSERT_EQ(chmod(path("root/e").c_str(), 01700), 0);
-  EXPECT_EQ(files(kRoot),
-            "a file 0644 0:0 time=build size=0\nb file 0644 0:0 time=build size=0\n"
-            "c file 0755 0:0 time=build size=0\nd file 0644 0:0 time=build size=0\n"
-            "e dir 0755 0:0 time=build\n");
+  ASSERT_EQ(setMode("root/a", 06644), 0);
+  ASSERT_EQ(setMode("root/e", 01700), 0);
+  EXPECT_EQ(files(kRoot),
+            fileLine("a", "0644") + fileLine("b", "0644") + fileLine("c", "0755") +
+                fileLine("d", "0644") + folderLine("e", "0755"));
 }
 
 TEST_F(FolderFiles, KeepModesTakesThemAsTheyAre) {
   put("root/a", "");
   makeFolders(path("root/e"));
-  ASSERT_EQ(symlink("a", path("root/f").c_str()), 0);
-  ASSERT_EQ(chmod(path("root/a").c_str(), 06751), 0);
-  ASSERT_EQ(chmod(path("root/e").c_str(), 01770), 0);
+  ASSERT_EQ(makeLink("a", "root/f"), 0);
+  ASSERT_EQ(setMode("root/a", 06751), 0);
+  ASSERT_EQ(setMode("root/e", 01770), 0);
   // With keep-modes the special bits stay, 6751 and 1770, and the link shows no mode at all.
   EXPECT_EQ(files("files = [{ folder = \"root\", keep-modes = true }]"),
-            "a file 6751 0:0 time=build size=0\ne dir 1770 0:0 time=build\nf link -> a\n");
+            fileLine("a", "6751") + folderLine("e", "1770") + "f link -> a\n");
 }
 
 TEST_F(FolderFiles, KeepTimesTakesThemUpToTheBuildTime) {
@@ -110,13 +132,13 @@
 
 TEST_F(FolderFiles, LinksAreNotFollowed) {
   put("root/folder/file", "");
-  ASSERT_EQ(symlink("folder", path("root/link").c_str()), 0);
-  ASSERT_EQ(symlink("/no/such/target", path("root/nowhere").c_str()), 0);
+  ASSERT_EQ(makeLink("folder", "root/link"), 0);
+  ASSERT_EQ(makeLink("/no/such/target", "root/nowhere"), 0);
   // Neither link is followed: link, which points at a folder, brings no contents, and nowhere,
   // whose target does not exist, is packed all the same.
   EXPECT_EQ(files(kRoot),
-            "folder dir 0755 0:0 time=build\nfolder/file file 0644 0:0 time=build size=0\n"
-            "link link -> folder\nnowhere link -> /no/such/target\n");
+            folderLine("folder") + fileLine("folder/file") +
+                "link link -> folder\nnowhere link -> /no/such/target\n");
 }
 
 TEST_F(FolderFiles, FifosAndDevicesArePackedToo) {
@@ -171,8 +193,7 @@
   // The into path loses the slashes at both ends, each folder on the way is added as 0755, and
   // tool keeps 0755 because its owner may execute it.
   EXPECT_EQ(files("files = [{ folder = \"root\", into = \"/opt/x/\" }]"),
-            "opt dir 0755 0:0 time=build\nopt/x dir 0755 0:0 time=build\n"
-            "opt/x/tool file 0755 0:0 time=build size=0\n");
+            folderLine("opt") + folderLine("opt/x") + fileLine("opt/x/tool", "0755"));
 }
 
 TEST_F(FolderFiles, LaterSourcesWin) {
@@ -182,15 +203,14 @@
   // Sources merge: etc/only comes from one, while etc/motd, which both have, takes its size, mode
   // and contents from two, and the 0755 it has in one is gone.
   EXPECT_EQ(files("files = [\"one\", \"two\"]"),
-            "etc dir 0755 0:0 time=build\netc/motd file 0644 0:0 time=build size=6\n"
-            "etc/only file 0644 0:0 time=build size=0\n");
+            folderLine("etc") + fileLine("etc/motd", "0644", 6) + fileLine("etc/only"));
   EXPECT_EQ(contents("etc/motd"), "second");
 }
 
 TEST_F(FolderFiles, NothingLiesBelowWhatIsNoFolder) {
   put("one/lib/x", "");
   makeFolders(path("two"));
-  ASSERT_EQ(symlink("usr/lib", path("two/lib").c_str()), 0);
+  ASSERT_EQ(makeLink("usr/lib", "two/lib"), 0);
   // In two, lib is a link, so one's lib/x would lie below a link; the message names the file, its
   // path in the package and where the link is.
   EXPECT_EQ(failure("files = [\"one\", \"two\"]"),
